The comments on the typed-against-typed intersection tests promise behaviour that no direct case checks. A closed chain crossed at its seam should report the seam once, an overlap that runs up to the seam of a closed curve should end at the end of its parameter range, and a complex string nested in another should be refused with status 5 and hand out nothing. Please cover these, and also a line entering a closed line string, rectangle, circle or B-spline through the seam, with either curve given first. Seams are where duplicate points and wrapped parameters slip in unnoticed.

The comment on ChainsMeetEachPlaceOnce says that a closed chain crossed at its seam gives the seam once, but the chain built under it starts at (0, 0) and is open. The test ends with a line through the junction at (2, 0), which is an inner junction and not a seam. The comment that begins with "Statuses" likewise names a nested complex string with status 5, while the end of that test only refuses a point with QV_E_BAD_TYPE. Both comments describe behaviour that a regression could break without a direct case failing.

The seam deserves its own cases because it differs from an inner junction. At an inner junction the two members that share the point are neighbours, so comparing a new point with the last one stored is enough to remove the duplicate. At the seam the two members are the first and the last, and crossings of other members can be found between them. The contract of QVIntersectTCTC2d_2 drops a point that lies within the distance tolerance of any point already found, and that wider rule is what I want to pin down.

For the chain I build a loop of three members: a line from (0, 0) to (3, 0), a line string over (3, 2) to (0, 2), and a line back to (0, 0). A line from (-1, -1) to (1, 1) enters through the seam and stops inside, so it has one crossing. Continued to (3, 3), it also leaves through the top side at (2, 2). That point lies 3 units along a line string of length 5, so its chain parameter is 1 + 3/5, which is 1.6.

The longer line is the more useful of the two. The first member gives (0, 0), the second gives (2, 2), and the third gives (0, 0) again. A comparison with only the last stored point would let three results through, whereas the contract allows two. I therefore assert the total count, and I also count the results that lie at (0, 0), which must be exactly one.

I do not fix which parameter the seam gets. Parameter 0 and parameter 3 name the same place on this loop, and the contract for isolated points does not choose between them. A small helper, expect_seam, reads the parameter range of the curve and accepts either end within 10 * kTol, but nothing in between. I also avoid relying on the order of the results, because the contract does not state it for this pair.

The other closed kinds reach their seam by different routes: a line string goes segment by segment, a rectangle as a closed outline, a circle in closed form, and a B-spline through the spline library. One separate test takes all four, with every seam placed at (0, 0), and sends in the same line from (-1, -1) to (0.25, 0.25). This line is short enough to end inside each shape, so the only correct answer is one point and no overlap. The circle has its centre at (1, 0) and major axis (-1, 0), which puts its parameter 0 at the origin.

I run each of these pairs in both orders. The code that handles a line string given first need not be the code that handles a line given first, and the parameter on the closed curve moves from pars2 to pars1. Checking both orders catches a duplicate in either path as well as swapped parameter arrays. A corpus walk probably crosses these kinds too, but it would hit a seam only by accident, so it does not replace an exact case.

For overlaps, the list in CoincidentCurvesGiveOneOverlap already has the right shape, so I extend it instead of writing another loop. One new case is a unit circle against its arc from 1.5 pi to 2 pi, whose common stretch runs from (0, -1) to (1, 0) with a chord of sqrt(2). The other is a closed square line string against a line from (0, 1.5) to (0, 0), which lies on the last side and has a chord of 1.5. On the string that stretch covers parameters 6.5 to 8.

No extra expected field is needed for these two. The loop checks that the curve at pars1[k] gives back points[k], and it ends with EXPECT_LT(h.pars1[0], h.pars1[1]). For the circle, an end reported as 0 would pass the position check, because 0 and 2 pi are the same place, but it would fail the ordering, since about 4.712 is not below 0. Only about 6.283 satisfies both checks. The closed curve has to be the first argument for this, so I put it first and say why in a comment beside the ordering check.

The square has one more trap. Its first side also touches the line at (0, 0), so that point can be found as an isolated crossing before the overlap on the last side is known. The contract drops isolated points that lie at an end of an overlap, so the correct answer is no points and one overlap. The circle and its arc should likewise leave no isolated point at either end.

For the nested string I fill a GComplexString2d on the stack whose two members are copies of the typed records of axis and comb3. The builder that owns its members would also work on paper, but then the cleanup would depend on how the library releases a chain inside a chain, which is not what this test is about. With borrowed members, axis and comb3 keep their ownership and nothing is freed twice. The crossing line at x = 10.25 meets both members, so the box test has no reason to skip the nested one.

The refusal is checked with the nested string given first and then second. Each call must return 5, and points, pars1 and pars2 must stay null, because a refusal hands out nothing. I write the status as the number with a short comment, since the contract and the comment on this test both give it as 5. The first member is a plain line that does meet the other curve, so a result may already be held when the nested member is reached, which makes the null pointers worth checking.

@@ -131,6 +131,15 @@
   QVTypedCurveTransform2d(out.get(), &t, out.get(), &status);
   EXPECT_EQ(status, QV_OK);
   return out;
+}
+
+// A crossing at the seam of a closed curve: its parameter is one end or the other of the range.
+void expect_seam(const GTypedCurve2d& closed, double t) {
+  double lo = 0.0, hi = 0.0;
+  int status = -1;
+  QVTypedCurveGetParameterRange2d(&closed, &lo, &hi, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_LT(std::min(std::fabs(t - lo), std::fabs(t - hi)), 10 * kTol);
 }
 
 }  // namespace
@@ -170,7 +179,8 @@
 }
 
 // A chain whose two members meet a line at their common end reports that point once, with the
-// chain parameter of the junction; a closed chain crossed at its seam gives the seam once.
+// chain parameter of the junction; a closed chain crossed at its seam gives the seam once, also
+// when the line crosses a member between the first and the last.
 TEST_F(TypedTypedTest, ChainsMeetEachPlaceOnce) {
   std::vector<TypedCurve> m;
   m.push_back(qv::test::line({0, 0}, {2, 0}));
@@ -212,6 +222,33 @@
   ASSERT_EQ(status, QV_OK);
   ASSERT_EQ(n, 1);
   EXPECT_LT(gap(pts[0], {2, 0}), 10 * kTol);
+  // A loop with its seam at (0, 0): a line that ends inside it, and one that leaves it at (2, 2).
+  std::vector<TypedCurve> loop;
+  loop.push_back(qv::test::line({0, 0}, {3, 0}));
+  loop.push_back(qv::test::line_string({{3, 0}, {3, 2}, {0, 2}}));
+  loop.push_back(qv::test::line({0, 2}, {0, 0}));
+  TypedCurve closed = qv::test::chain(std::move(loop));
+  QVGComplexString2dSetForm(&closed.as<GComplexString2d>(), &status);
+  ASSERT_EQ(status, QV_OK);
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "through the seam and out again" : "through the seam");
+    const GPosition2d end = leaves ? GPosition2d{3, 3} : GPosition2d{1, 1};
+    TypedCurve line = qv::test::line({-1, -1}, end);
+    HandedOut s;
+    ASSERT_EQ(intersect(*line.get(), *closed.get(), &s), QV_OK);
+    EXPECT_EQ(s.numOverlaps, 0);
+    ASSERT_EQ(s.numPoints, leaves ? 2 : 1);
+    int seams = 0;
+    for (int i = 0; i < s.numPoints; ++i) {
+      if (gap(s.points[i], {0, 0}) < 10 * kTol) {
+        ++seams;
+        expect_seam(*closed.get(), s.pars2[i]);
+      } else {
+        EXPECT_NEAR(s.pars2[i], 1.6, 10 * kTol);
+      }
+    }
+    EXPECT_EQ(seams, 1);
+  }
 }
 
 // Coincident curves: one overlap, whatever the kinds that carry them; a curve against a part of
@@ -245,6 +282,13 @@
                      return m;
                    }()),
                    qv::test::line({0, 0}, {3, 0}), 3.0});
+  cases.push_back({"a circle and its last quarter, up to the seam",
+                   qv::test::ellipse({0, 0}, {1, 0}, 1.0),
+                   qv::test::arc({0, 0}, {1, 0}, 1.0, 1.5 * qv::test::kPi, qv::test::kTwoPi),
+                   std::sqrt(2.0)});
+  cases.push_back({"a closed line string and a line on its last side, up to the seam",
+                   qv::test::line_string({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}),
+                   qv::test::line({0, 1.5}, {0, 0}), 1.5});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandedOut h;
@@ -256,7 +300,36 @@
       EXPECT_LT(gap(at(*c.a.get(), h.pars1[k]), h.points[k]), 10 * kTol);
       EXPECT_LT(gap(at(*c.b.get(), h.pars2[k]), h.points[k]), 10 * kTol);
     }
+    // With a closed curve first, an overlap up to its seam must end at the range end, not at 0.
     EXPECT_LT(h.pars1[0], h.pars1[1]);
+  }
+}
+
+// A line into a closed curve of each single kind through its seam at (0, 0): the seam once,
+// whichever curve comes first.
+TEST_F(TypedTypedTest, SeamOfAClosedCurveIsMetOnce) {
+  std::vector<qv::test::Sample> closed;
+  closed.push_back(
+      {"line string", qv::test::line_string({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), true});
+  closed.push_back({"rectangle", qv::test::rectangle({0, 0}, {3, 0}, 0.5), true});
+  closed.push_back({"circle", qv::test::ellipse({1, 0}, {-1, 0}, 1.0), true});
+  closed.push_back({"B-spline",
+                    qv::test::bspline(4, {{0, 0}, {2, -1}, {4, 1}, {3, 3}, {1, 3}, {-1, 1}, {0, 0}},
+                                      {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}),
+                    true});
+  TypedCurve line = qv::test::line({-1, -1}, {0.25, 0.25});
+  for (const auto& c : closed) {
+    for (const bool line_first : {true, false}) {
+      SCOPED_TRACE(c.name + (line_first ? " after the line" : " before the line"));
+      HandedOut h;
+      const int status = line_first ? intersect(*line.get(), *c.curve.get(), &h)
+                                    : intersect(*c.curve.get(), *line.get(), &h);
+      ASSERT_EQ(status, QV_OK);
+      EXPECT_EQ(h.numOverlaps, 0);
+      ASSERT_EQ(h.numPoints, 1);
+      EXPECT_LT(gap(h.points[0], {0, 0}), 10 * kTol);
+      expect_seam(*c.curve.get(), line_first ? h.pars2[0] : h.pars1[0]);
+    }
   }
 }
 
@@ -292,6 +365,24 @@
   HandedOut b;
   EXPECT_EQ(intersect(*axis.get(), bad, &b), QV_E_BAD_TYPE);
   EXPECT_EQ(b.points, nullptr);
+
+  // A chain within a chain; the outer record borrows its members, their owners release them.
+  GTypedCurve2d members[] = {*axis.get(), *comb3.get()};
+  GComplexString2d nested{};
+  nested.pCurves = members;
+  nested.numCurves = 2;
+  const GTypedCurve2d outer{&nested, QV_TAG_COMPLEX_STRING};
+  TypedCurve across = qv::test::line({10.25, -2}, {10.25, 2});
+  for (const bool nested_first : {true, false}) {
+    SCOPED_TRACE(nested_first ? "nested chain first" : "nested chain second");
+    HandedOut r;
+    const int status = nested_first ? intersect(outer, *across.get(), &r)
+                                    : intersect(*across.get(), outer, &r);
+    EXPECT_EQ(status, 5);  // the status of a nested complex string
+    EXPECT_EQ(r.points, nullptr);
+    EXPECT_EQ(r.pars1, nullptr);
+    EXPECT_EQ(r.pars2, nullptr);
+  }
 }
 
 // The curves continued: two short lines meet beyond their ends; a line string's parameters are
